The ZTCommonUtil tests leave gaps where a wrong helper would still pass. MD5 has no input longer than one block. The zodiac table skips the first and last days of March to November, and only a zone east of UTC is tried. Version numbers with two leading digits, leaving a Wi-Fi network, and what the cookie store reports when the session changes are unchecked too. Please cover these, along with further padding and whole-number inputs. The zodiac case that sets the process's time zone should also restore it, so that later cases are not affected.

I start from what these cases are for: each one should fail when the helper it calls breaks a promise. Several tables here hold inputs that a noticeably wrong implementation would still get right. The work is therefore mostly about choosing inputs that separate a right answer from a plausible wrong one, without touching the helpers.

The MD5 rows for the two Chinese characters, the emoji and the text with a NUL inside cover encoding and truncation, but they all hash only a few bytes. MD5 works in blocks of 64 bytes and keeps the last 8 bytes of the final block for the length. A text of 62 bytes therefore needs a second block for its padding, and a text of 80 bytes fills one block and runs into another. Both have well-known published digests, so I can state the expected values without computing them with the code under test.

The NUL rule has an edge of its own. The present row has three letters before the NUL, so its digest is that of "abc". If the NUL is the first character, no bytes are left to hash, and the header's wording "up to a first NUL" gives the digest of zero bytes. That is not the null result, because the QString itself is not null. One row pins that difference.

For padRightWithLong, the length is documented in characters. An ASCII word cannot show whether characters or UTF-8 bytes are counted. With 7, length 3 and the word "零", counting characters gives "零零7". Counting bytes would stop at "零7", which is already four bytes. I also want a word that lands exactly on the length, a negative number that needs two words, and the largest qint64, which has 19 digits and so takes one zero at length 20.

In the sign table, February and December have four rows each: the first day, both sides of the change, and the last day. March to November have only the two days around the change. A helper that returned the old sign again on 31 March would pass today, because 21 March is the last March date asked for. With the new rows, 31 March must give 白羊座, and the same gap closes for the other eight months.

Rows at four points of a month still say nothing about the days between them. Listing 366 rows would be unreadable, so I prefer a walk through the year that counts how often the sign differs from the day before. Each month should have exactly one change, and no day should have an empty sign. Starting from 31 December of the previous year means that a false change on 1 January is counted as well. I walk 2023 and 2024, since the table uses only 2024 and a common year has no 29 February.

The local-time check has a weakness that is easy to miss. It takes 19 January 20:00 UTC with TZ set to "CST-8", where the local time is 04:00 on 20 January, and expects 水瓶座. A helper that always added eight hours would pass. The opposite direction settles it: 20 January 03:00 UTC with "EST5" is 22:00 on 19 January, so the answer must be 摩羯座. A helper that ignored the zone, or assumed the eastern one, would answer 水瓶座 there.

Adding a second zone makes the existing leak worse, because the case sets TZ for the whole process and leaves it that way. Resetting it by hand after each check would work, but a small scope guard states the intent better and cannot be forgotten. The guard has to remember whether TZ was set at all, since an unset variable and an empty one can select different zones. It must also call tzset on the way out, for the same reason the case already calls it on the way in. It is possible that a case elsewhere has come to depend on the leaked zone. I think that is unlikely, but it should be checked by running the whole suite.

For isPureInt, the long row of nines shows that range is not checked, but only for a positive number, so the negative counterpart belongs beside it. The other inputs follow from the header's grammar: one optional sign directly before the digits, and nothing after the trailing white space. "+-5" and "+ 7" break the first part, and "3 a" breaks the second. "1e3" is a number, but not one written purely in digits. " -5 " combines blanks and a sign and must be accepted.

The version case sets two further texts, "3" and "beta-2", after checking "2.1.3". Every leading number there has a single digit before the dot, so code that read only one digit would still give 2.1, 3 and 0. "10.4.2" must give 10.4, where such code would give 1. I also want "0.9.1", a suffix directly after the number, and a leading letter followed by a number, which must give 0. With this many texts a table with one loop is clearer than repeated pairs of calls, and the message can carry the version text. The two present checks stay as rows, and the version is still put back afterwards.

The Wi-Fi case reads an empty answer and then a network, so it never sees the network disappear. A helper that kept the last non-empty answer would pass it, even with two provider calls counted. I continue the same case with a network whose BSSID is unknown, which SSIDProvider explicitly allows, and then with no network at all. The call count should then be four.

The session cookie matters beyond the stored list. HTTPCookieStorage documents that the web view mirrors it through cookieAdded and cookieRemoved, and that a replaced cookie is reported as removed first. Looking only at the store cannot show whether that sequence is right. I want a small recorder that listens for cookies named SID, the same filter sessionCookies applies, and keeps the events in order. After a session "first" is stored and "second" follows, the recorder should hold "removed:first" and then "added:second".

The same recorder sharpens the case without a session. Comparing the store before and after would miss a cookie that is removed and put back unchanged, which the web view would still be told about. With a null id and then an empty one, no event should arrive. The recorder connects through a QObject member as the context, so its connections end with it and later cases are unaffected. This relies on the signals being emitted during the call itself, which is probably so because the store is documented as main-thread only.

I considered adding checks of the configured screen size as well, but whether that setting is read again on each call is not something I can rely on from the declaration, so I leave it alone. Everything I do add follows from a documented promise or from a check that already exists. No helper changes, and no existing expectation is dropped or loosened.

@@ -5,12 +5,16 @@
  * the input to its failure message, so a failing row names itself. The cookie cases share the
  * process-wide HTTPCookieStorage and Config. For that reason sessionCookies narrows the store to
  * cookies named SID, and the last case compares against a snapshot rather than against an empty
- * store.
+ * store. CookieEvents narrows that store's signals in the same way. The time zone belongs to the
+ * process as well, so ScopedTimeZone puts the previous one back.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkCookie>
+#include <QObject>
+#include <QStringList>
 #include <ctime>
 
 #include "core/AppConfig.h"
@@ -37,6 +41,13 @@
         {QStringLiteral("😀"), "2a02eac39d716a70ecf37579185927b6"},
         // The digest stops at a NUL character.
         {QString::fromUtf16(u"abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72"},
+        // With the NUL in front no byte is left, which is still a digest and not a null string.
+        {QString::fromUtf16(u"\0abc", 4), "d41d8cd98f00b204e9800998ecf8427e"},
+        // 62 bytes leave no room for the length in their 64-byte block; 80 bytes fill one block
+        // and run into the next.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {QString("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, hex] : cases)
         EXPECT_EQ(ZTCommonUtil::md5HexDigest(text), QString(hex)) << text.toStdString();
@@ -65,6 +76,11 @@
         {5, -3, "0", "5"},
         {9, 3, "", "9"},  // an empty word could never make it longer
         {Q_INT64_C(-9223372036854775807) - 1, 2, "0", "-9223372036854775808"},
+        {Q_INT64_C(9223372036854775807), 20, "0", "09223372036854775807"},
+        {5, 3, "ab", "ab5"},  // lands exactly on the length
+        {-5, 4, "0", "00-5"},
+        // The length counts characters, not UTF-8 bytes.
+        {7, 3, QStringLiteral("零"), QStringLiteral("零零7")},
     };
     // The word is quoted in the message so that an empty word is visible in a failure.
     for (const Case& c : cases)
@@ -103,27 +119,85 @@
                                            SignCase{1, 20, "水瓶座"}, SignCase{1, 31, "水瓶座"},
                                            SignCase{2, 1, "水瓶座"}, SignCase{2, 18, "水瓶座"},
                                            SignCase{2, 19, "双鱼座"}, SignCase{2, 29, "双鱼座"},
-                                           SignCase{3, 20, "双鱼座"}, SignCase{3, 21, "白羊座"},
-                                           SignCase{4, 19, "白羊座"}, SignCase{4, 20, "金牛座"},
-                                           SignCase{5, 20, "金牛座"}, SignCase{5, 21, "双子座"},
-                                           SignCase{6, 21, "双子座"}, SignCase{6, 22, "巨蟹座"},
-                                           SignCase{7, 22, "巨蟹座"}, SignCase{7, 23, "狮子座"},
-                                           SignCase{8, 22, "狮子座"}, SignCase{8, 23, "处女座"},
-                                           SignCase{9, 22, "处女座"}, SignCase{9, 23, "天秤座"},
-                                           SignCase{10, 23, "天秤座"}, SignCase{10, 24, "天蝎座"},
-                                           SignCase{11, 21, "天蝎座"}, SignCase{11, 22, "射手座"},
+                                           SignCase{3, 1, "双鱼座"}, SignCase{3, 20, "双鱼座"},
+                                           SignCase{3, 21, "白羊座"}, SignCase{3, 31, "白羊座"},
+                                           SignCase{4, 1, "白羊座"}, SignCase{4, 19, "白羊座"},
+                                           SignCase{4, 20, "金牛座"}, SignCase{4, 30, "金牛座"},
+                                           SignCase{5, 1, "金牛座"}, SignCase{5, 20, "金牛座"},
+                                           SignCase{5, 21, "双子座"}, SignCase{5, 31, "双子座"},
+                                           SignCase{6, 1, "双子座"}, SignCase{6, 21, "双子座"},
+                                           SignCase{6, 22, "巨蟹座"}, SignCase{6, 30, "巨蟹座"},
+                                           SignCase{7, 1, "巨蟹座"}, SignCase{7, 22, "巨蟹座"},
+                                           SignCase{7, 23, "狮子座"}, SignCase{7, 31, "狮子座"},
+                                           SignCase{8, 1, "狮子座"}, SignCase{8, 22, "狮子座"},
+                                           SignCase{8, 23, "处女座"}, SignCase{8, 31, "处女座"},
+                                           SignCase{9, 1, "处女座"}, SignCase{9, 22, "处女座"},
+                                           SignCase{9, 23, "天秤座"}, SignCase{9, 30, "天秤座"},
+                                           SignCase{10, 1, "天秤座"}, SignCase{10, 23, "天秤座"},
+                                           SignCase{10, 24, "天蝎座"}, SignCase{10, 31, "天蝎座"},
+                                           SignCase{11, 1, "天蝎座"}, SignCase{11, 21, "天蝎座"},
+                                           SignCase{11, 22, "射手座"}, SignCase{11, 30, "射手座"},
                                            SignCase{12, 1, "射手座"}, SignCase{12, 20, "射手座"},
                                            SignCase{12, 21, "摩羯座"}, SignCase{12, 31, "摩羯座"}));
 
-// Sets TZ for the whole process, which the case does not restore.
+// Walks a common year and a leap year day by day: every day has a sign, and the sign changes
+// exactly once in each month, so no day between the table's rows falls out of line.
+TEST(ConstellationOfAYear, ChangesOnceInEachMonth) {
+    const QTime noon(12, 0);
+    for (const int year : {2023, 2024}) {
+        QString previous = ZTCommonUtil::getConstellation(
+            QDateTime(QDate(year - 1, 12, 31), noon, Qt::LocalTime));
+        int changes[13] = {};  // by month, from 1
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString sign =
+                ZTCommonUtil::getConstellation(QDateTime(day, noon, Qt::LocalTime));
+            EXPECT_FALSE(sign.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+            if (sign != previous) ++changes[day.month()];
+            previous = sign;
+        }
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(changes[month], 1) << year << "-" << month;
+    }
+}
+
+// Puts the process in the zone that a TZ text names, and back in the previous one when it ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C runtime re-read TZ before a conversion; setting the variable alone may
+        // leave the old zone in use.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;  // an unset TZ and an empty one can mean different zones
+    QByteArray before_;
+};
+
 TEST(ConstellationOfAMoment, IsReadInLocalTimeAndEmptyWhenUnplaceable) {
-    // 19 January 20:00 UTC is already 20 January in a zone eight hours east.
-    qputenv("TZ", "CST-8");
-    // Makes the C runtime re-read TZ before the conversion; setting the variable alone may leave
-    // the old zone in use.
-    tzset();
-    const QDateTime utc(QDate(2021, 1, 19), QTime(20, 0), Qt::UTC);
-    EXPECT_EQ(ZTCommonUtil::getConstellation(utc), QStringLiteral("水瓶座"));
+    {
+        // 19 January 20:00 UTC is already 20 January in a zone eight hours east.
+        const ScopedTimeZone east("CST-8");
+        const QDateTime utc(QDate(2021, 1, 19), QTime(20, 0), Qt::UTC);
+        EXPECT_EQ(ZTCommonUtil::getConstellation(utc), QStringLiteral("水瓶座"));
+    }
+    {
+        // 20 January 03:00 UTC is still 19 January in a zone five hours west.
+        const ScopedTimeZone west("EST5");
+        const QDateTime utc(QDate(2021, 1, 20), QTime(3, 0), Qt::UTC);
+        EXPECT_EQ(ZTCommonUtil::getConstellation(utc), QStringLiteral("摩羯座"));
+    }
     // A default QDateTime is invalid and has no sign; the result must compare equal to empty text.
     EXPECT_EQ(ZTCommonUtil::getConstellation(QDateTime()), QString(""));
 }
@@ -156,6 +230,12 @@
         {"0x1F", false},
         {"１２", false},
         {"99999999999999999999", true},
+        {"-99999999999999999999", true},
+        {" -5 ", true},
+        {"+-5", false},
+        {"+ 7", false},
+        {"3 a", false},  // only the end may follow the trailing blanks
+        {"1e3", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ZTCommonUtil::isPureInt(text), expected) << "'" << text.toStdString() << "'";
@@ -169,10 +249,22 @@
     // The test application's version text is "2.1.3".
     ASSERT_EQ(QCoreApplication::applicationVersion(), "2.1.3");
     EXPECT_DOUBLE_EQ(ZTCommonUtil::appVersion(), 2.1);
-    QCoreApplication::setApplicationVersion("3");
-    EXPECT_DOUBLE_EQ(ZTCommonUtil::appVersion(), 3.0);
-    QCoreApplication::setApplicationVersion("beta-2");
-    EXPECT_DOUBLE_EQ(ZTCommonUtil::appVersion(), 0.0);
+    struct Case {
+        const char* version;
+        double number;
+    };
+    const Case cases[] = {
+        {"3", 3.0},
+        {"beta-2", 0.0},
+        {"10.4.2", 10.4},  // more than one digit before the dot
+        {"0.9.1", 0.9},
+        {"2.1-rc1", 2.1},
+        {"v2.1", 0.0},  // a number further on does not count
+    };
+    for (const auto& [version, number] : cases) {
+        QCoreApplication::setApplicationVersion(version);
+        EXPECT_DOUBLE_EQ(ZTCommonUtil::appVersion(), number) << version;
+    }
     // The application version is process-wide, so it is put back for the cases that follow.
     QCoreApplication::setApplicationVersion("2.1.3");
 }
@@ -193,6 +285,13 @@
     EXPECT_EQ(ZTCommonUtil::ssid(), wifi.info);
     // Two reads make two provider calls, so nothing is cached between reads.
     EXPECT_EQ(wifi.calls, 2);
+    // The BSSID is there only when it is known.
+    wifi.info.remove("BSSID");
+    EXPECT_EQ(ZTCommonUtil::ssid(), wifi.info);
+    // Off the network again, the earlier answer does not linger.
+    wifi.info.clear();
+    EXPECT_TRUE(ZTCommonUtil::ssid().isEmpty());
+    EXPECT_EQ(wifi.calls, 4);
 }
 
 // Only cookies named SID are returned, so cookies that other cases stored do not disturb the
@@ -203,6 +302,26 @@
         if (c.name() == "SID") found << c;
     return found;
 }
+
+// Records what the shared store reports about cookies named SID during its lifetime, in order:
+// "removed:<value>" and "added:<value>".
+class CookieEvents {
+public:
+    QStringList events;
+    CookieEvents() {
+        using Storage = platform::HTTPCookieStorage;
+        QObject::connect(&Storage::shared(), &Storage::cookieRemoved, &context_,
+                         [this](const QNetworkCookie& c) { record("removed:", c); });
+        QObject::connect(&Storage::shared(), &Storage::cookieAdded, &context_,
+                         [this](const QNetworkCookie& c) { record("added:", c); });
+    }
+
+private:
+    void record(const QString& kind, const QNetworkCookie& c) {
+        if (c.name() == "SID") events << kind + QString::fromUtf8(c.value());
+    }
+    QObject context_;  // the connections end with it
+};
 
 TEST(SessionCookie, CarriesTheCurrentSessionIdOnTheServiceDomain) {
     registerAppConfigDefaults();
@@ -251,15 +370,31 @@
     platform::Config::shared().clear();
 }
 
+// The web view mirrors the store through its signals, so a new session has to reach it as the old
+// cookie's removal followed by the new cookie.
+TEST(SessionCookie, ANewSessionIsReportedAsRemovedThenAdded) {
+    registerAppConfigDefaults();
+    Constant::setSessionID("first");
+    ZTCommonUtil::configCookie();
+    CookieEvents recorded;
+    Constant::setSessionID("second");
+    ZTCommonUtil::configCookie();
+    const QStringList expected{"removed:first", "added:second"};
+    EXPECT_EQ(recorded.events, expected);
+}
+
 TEST(SessionCookie, NothingIsStoredBeforeTheFirstSession) {
     // Snapshot of whatever earlier cases left, since the store is shared by the whole process.
     const QList<QNetworkCookie> before = sessionCookies();
+    CookieEvents recorded;
     Constant::setSessionID(QString());
     ZTCommonUtil::configCookie();
     // A null session id adds or changes nothing.
     EXPECT_EQ(sessionCookies(), before);
     Constant::setSessionID("");
     ZTCommonUtil::configCookie();
+    // Neither call reports a change, so the web view's copy is left alone too.
+    EXPECT_TRUE(recorded.events.isEmpty());
     // An empty session id is treated the same as a null one.
     EXPECT_EQ(sessionCookies(), before);
 }
